The Wish panel and the offline panel word some of their texts poorly. The pets a Wish may train run together as a bare comma list, and pets without a name repeat "a pet" for each one. Koins, bonus percentages and day counts of four digits or more are hard to read without separators. The offline panel can also say the player was away 2 h and the pets ate for the first 2 h, which explains nothing. The pets should read as a choice, large numbers should be grouped, and that empty explanation should go, so players understand both panels.

AscendOpen builds the Wish preview as one string from the player record, and OfflineAway builds the text about the time away. Both are plain concatenations, and they read well for typical values. They read badly when several pets are candidates, when a number reaches four digits, or when two durations round down to the same words. All three are wording problems: the values are right, but the player cannot take them in easily.

The pet line comes first. With more than one candidate, the present code writes "Trained: one of " and then joins the names with ", ". For three candidates named A, B and C, the line is "Trained: one of A, B, C (BPS x1.5)". The words "one of" carry the whole meaning, and the rest looks like a list of everything that gets trained. A player who skims it can expect three trained pets and receive one. Ending the list with "or" makes the choice plain.

The fallback name makes this worse. A candidate whose index lies beyond petNames becomes "a pet", once per candidate. Two such candidates give "Trained: one of a pet, a pet (BPS x1.5)", where the second mention adds nothing. GameManager::TrainingCandidates returns the untrained pets of the first group of five that has any, so up to five repetitions are possible if the name list is short. That is probably rare with complete data, but the fallback exists for exactly that situation and should still produce a sentence.

I want the wording of the choice in one function, PetChoice, that takes the candidates and the names. It first collects the known names, and if any candidate has none, it adds a single closing entry. That entry is "another pet" after real names and "a pet" when there are no real names at all. The unnamed entry goes last even when an unnamed pet comes earlier in the candidates, because "another pet" only makes sense after the named ones.

The joining rule depends on the number of entries. One entry stands alone, so the first Wish still reads "Trained: A (BPS x1.5)". Two entries become "A or B", because "one of A or B" is clumsy. Three or more keep the existing "one of" and become "one of A, B or C". The count is taken after the unnamed pets are merged, so three candidates with no names at all give simply "a pet". I could patch the separator inside the existing loop instead, but merging the unnamed pets means knowing the final number of entries before the first word is written, and the loop would then need extra state.

The numbers are the second part. The Koins amount is (ascentionNumb + 1) * 100 and goes through std::to_string, so a player with nine Wishes behind them reads "1000 Koins", and the digits only get longer from there. The bonus percentage grows by 20 points per Wish and reaches four digits at a bonus of 11.0. A day count in Duration can get that long too, for example after a device clock has been set far ahead. A small function, Grouped, puts a comma before every three digits from the right and serves all three places.

FormatNumbers is the obvious alternative, since it is the HUD's text form for big numbers. However, it takes a float and a decimals count, and it is meant for amounts that are shown in shortened form. The Wish preview promises an exact whole number, so I prefer to show all the digits. A comma is also safe beside the rest of the HUD, because UIManager uses "." in its number texts and the two signs cannot be mistaken for each other.

Grouped has to leave short numbers alone and must not put a comma directly after a minus sign. It starts at the end of the digits and moves left by three only while more than three digits remain. So 900 stays "900", 1000 becomes "1,000", 100000 becomes "100,000" and 1000000 becomes "1,000,000". A bonus below 1.0 would make the percentage negative, and the function skips the sign when it counts. The 25 Jewels stay a fixed text, because that number never grows.

The third part is OfflineAway. It adds its second line whenever paidSeconds is less than awaySeconds, but Duration shows only the two largest units and truncates the rest. For 7230 seconds away and 7200 seconds paid, both durations read "2 h". The player then sees "You were away 2 h;" followed by "your pets ate for the first 2 h", which looks like a contradiction or a mistake. The difference of 30 seconds is real, but the text cannot express it.

I therefore word both durations first and add the second line only if they also read differently. For 7230 and 7200 seconds the text becomes "You were away 2 h" alone. For 90000 and 7200 seconds it remains "You were away 1 d 1 h;" with "your pets ate for the first 2 h" below it. Adding a finer unit to Duration would also separate the two values, but its contract is two units at most, and the extra seconds would clutter every other case. The cost is that, once days are shown, a gap of up to almost an hour can go unmentioned, which matches the precision the panel already uses.

Nothing changes for the callers. GameManager still calls AscendOpen without arguments, and the offline earnings code still passes the time away and the time paid. The signatures of AscendOpen, OfflineAway and Duration stay as they are, and so does the layout of the preview: the bonus line, the pet line, then the next start. The line for a player whose pets are all trained keeps its words. The one extra include is cstddef, because the new functions use std::size_t directly.

Tests should pin the pet line for one, two and three named candidates, for a mix of named and unnamed ones, and for several unnamed ones. They should also check the Koins text at eight and at nine Wishes made, which gives "900 Koins" and "1,000 Koins". For the offline text, the pairs 7230 with 7200 and 90000 with 7200 cover both outcomes, and equal values should still give a single line. A Duration of 1000 days should read "1,000 d". Any existing check that spells out a comma-only pet list would have to follow the new wording, so that is worth looking for first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <string>
 
@@ -17,6 +18,40 @@
 PanelsScript* Panels(PanelsScript* known)
 {
     return known ? known : PanelsScript::Instance;
+}
+
+// A whole number with its thousands set apart: "900", "1,200", "1,000,000".
+std::string Grouped(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0; // after the minus sign
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The candidates of a Wish, worded as a choice: "A", "A or B", "one of A, B or C".
+// The pets without a name share one mention, after the named ones.
+std::string PetChoice(const std::vector<int>& candidates, const std::vector<std::string>& petNames)
+{
+    std::vector<std::string> choices;
+    for (const int candidate : candidates) {
+        const auto pet = static_cast<std::size_t>(candidate);
+        if (pet < petNames.size())
+            choices.push_back(petNames[pet]);
+    }
+    if (choices.size() < candidates.size())
+        choices.push_back(choices.empty() ? "a pet" : "another pet");
+
+    std::string text = choices.size() > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -71,21 +106,15 @@
     // 25 Jewels and 100 Koins per Wish made.
     if (p->ascendRewardText && SaveManager::Instance) {
         const auto& record = SaveManager::Instance->State();
-        auto percent = [](float bonus) { return std::to_string(static_cast<int>(std::lround((bonus - 1.0f) * 100.0f))) + "%"; };
+        auto percent = [](float bonus) { return Grouped(std::lround((bonus - 1.0f) * 100.0f)) + "%"; };
         std::string text = "Wish bonus " + percent(record.ascensionBonus) + " \u2192 " + percent(record.ascensionBonus + 0.2f)
             + " on every bite and pet\n";
         const std::vector<int> candidates = record.ascentionNumb == 0 ? std::vector<int> { 0 } : GameManager::TrainingCandidates(record.trainedPets);
-        if (candidates.empty()) {
+        if (candidates.empty())
             text += "Every pet is trained already\n";
-        } else {
-            text += candidates.size() > 1 ? "Trained: one of " : "Trained: ";
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                const auto pet = static_cast<std::size_t>(candidates[i]);
-                text += (i ? ", " : "") + (pet < petNames.size() ? petNames[pet] : std::string("a pet"));
-            }
-            text += " (BPS x1.5)\n";
-        }
-        text += "Next start: 25 Jewels and " + std::to_string((record.ascentionNumb + 1) * 100) + " Koins";
+        else
+            text += "Trained: " + PetChoice(candidates, petNames) + " (BPS x1.5)\n";
+        text += "Next start: 25 Jewels and " + Grouped((record.ascentionNumb + 1) * 100) + " Koins";
         p->ascendRewardText->SetText(text);
     }
     p->AscendPanel();
@@ -96,16 +125,20 @@
     auto* p = Panels(panels);
     if (!p || !p->offlineAwayText)
         return;
-    std::string text = "You were away " + Duration(awaySeconds);
-    if (paidSeconds < awaySeconds)
-        text += ";\nyour pets ate for the first " + Duration(paidSeconds);
+    const std::string away = Duration(awaySeconds);
+    const std::string paid = Duration(paidSeconds);
+    std::string text = "You were away " + away;
+    // Durations are truncated, so a slightly shorter paid time can read the same as
+    // the time away; the second line would then explain nothing.
+    if (paidSeconds < awaySeconds && paid != away)
+        text += ";\nyour pets ate for the first " + paid;
     p->offlineAwayText->SetText(text);
 }
 
 std::string UIManager::Duration(std::int64_t seconds)
 {
     const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
-    auto part = [](std::int64_t n, const char* unit) { return std::to_string(n) + " " + unit; };
+    auto part = [](std::int64_t n, const char* unit) { return Grouped(n) + " " + unit; };
     if (days > 0)
         return part(days, "d") + (hours % 24 ? " " + part(hours % 24, "h") : "");
     if (hours > 0)
